The take-over tests manage the old window's host by hand. Two of them repeat the same wait for the child process, exit code query and closing of its handles. A third creates, signals and closes two events and a thread itself. A failed ASSERT skips that cleanup: process handles stay open, and the stuck thread waits forever with a pointer into a test that has returned. Put the handling of each kind of host in one place, and have its cleanup run however the test ends. What the tests check should stay as strict as today.

The take-over tests need somebody else to own the old hook window. Two use a child process, and one uses a thread that creates a window and then stops handling messages. In each case the test body carries the bookkeeping of that host as well as the checks, and I want the bookkeeping out of the bodies.

For the child process, the two tests contain the same sequence. They declare a `PROCESS_INFORMATION pi`, pass it to `StartHostChild`, later wait up to 15000 ms on `pi.hProcess`, read the exit code into a local `code`, compare it with 111, and close `pi.hProcess` and `pi.hThread`. Apart from the message text, the waiting and closing lines are identical. The explanation of 111 as 1 plus 10 plus 100 stands in only one of the two tests, so a reader of the other has to find it elsewhere.

The duplication also hides a weakness. The `CloseHandle` calls are the last statements of each test, and several ASSERT checks stand before them. A failing ASSERT returns from the test body, so both handles then stay open until the test program ends. That is a small leak, but it comes from cleanup that depends on reaching the bottom of the function.

The thread case is worse. `Stuck` lives on the test's stack, and its comment says that the thread must have ended before the test returns. Nothing enforces this. If `ASSERT_NE(nullptr, stuck.window)` fails, the body returns before `SetEvent(stuck.release)`, and the thread keeps waiting on `release` without a time limit. It holds a pointer to an object that no longer exists, and a hook window it did create would stay with it.

Both problems have the same cause: the host has no owner. The natural remedy in C++ is an object whose destructor does the cleanup, because the destructor runs both at the normal end and on the early return of a failed ASSERT. A shared cleanup function would remove the repeated lines, but each test would still have to reach the call. A general handle wrapper would close handles, but it would not know that the thread has to be released and awaited first.

For the child I add a small struct `HostChild` that holds the `PROCESS_INFORMATION` and the window returned by `StartHostChild`. I leave `StartHostChild` as it is and call it from the constructor, since starting the child is already in one place. The member order matters here: `process` is declared before `window`, so it is initialised before its address is passed to the function that fills it. When no child starts, the handles should still be NULL, and the destructor then closes nothing.

`ExitCode` takes over the wait, the query and the explanation of 111. One detail changes. The wait is an ASSERT today, but a fatal assertion needs a function returning `void`, so inside `ExitCode` it becomes an EXPECT. I considered returning the wait result and passing the code out through a pointer, which would keep the ASSERT, but each test would then repeat most of what I want to remove.

Two examples show that this is no looser. When the child ends with 111, the present lines pass the wait, store 111 in `code` and compare it successfully; `ExitCode` returns the same 111 to the same comparison. When the child is still running after 15000 ms, the present ASSERT fails and the test stops. With `ExitCode`, the EXPECT fails, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the comparison with 111 fails as well. The test fails either way, and the second failure carries the caller's line and message.

After such a timeout, the test that takes over across processes goes on to check `IsWindow(ours)` and `FindHookWindow()`. Both are quick checks that do not depend on the child having ended, so continuing costs nothing and may even help the diagnosis. In the other test, nothing follows the exit code comparison except the closing of the handles.

For the thread I extend `Stuck` instead of adding another type. Its constructor creates the two manual-reset events and starts the thread as its last step, because `StuckHost` reads `library`, `created` and `release` through the pointer it receives. `StuckHost` itself can stay unchanged, since those members keep their names; it only needs a declaration ahead of the struct. The rule that `window` is read only after waiting for `created` still applies, and I keep it in the comment.

`ReleaseAndWait` sets `release` and waits up to 10000 ms for the thread. The test still calls it explicitly, because the check that `FindHookWindow()` returns NULL must come after the thread has destroyed its window, and a destructor would run too late for that. The destructor calls it again before closing the handles. On the normal path this second call is harmless: the event is already set, and the handle of an ended thread remains signalled, so the wait returns at once.

On the failure path, suppose `stuck.window` is NULL. Today the test returns and the thread stays behind. With the destructor, `release` is set, the thread runs its `destroy` call and ends, and only then does the object go away. I keep the bound of 10000 ms instead of waiting without limit, so a thread that hangs inside the library cannot block the whole test run. In that rare case the object is still destroyed under a running thread, which is no better than the present end of the test, but no worse either.

Neither struct may be copied. A copied `HostChild` would close the same process handles twice, and a copied `Stuck` would release and close a thread that works with the address of the first object. Deleting the copy operations turns such a mistake into a compile error. I do not let `HostChild` terminate the process when a test fails early, because the present tests do not do so either, and forced termination would be new behaviour that this cleanup does not need.

I see no need for new test cases, because the library's behaviour is not touched and the present checks already cover both helpers. The timing checks need a little care: `createdAt` must still be taken right after the child's start, and `start` right after the checks on `stuck`. Both stay where they are, since the constructors do the same work as the statements they replace. What deserves a trial by hand is a forced failure of `ASSERT_NE(nullptr, stuck.window)`, to confirm that the thread ends before the next test starts.

@@ -329,6 +329,35 @@
     return signalled ? FindHookWindow() : NULL;
 }
 
+// A running host_child.exe and its hook window. The handles are closed with the object, also when
+// a failed ASSERT leaves the test early; the process itself is not ended.
+struct HostChild {
+    PROCESS_INFORMATION process;
+    HWND window; // NULL when the child or its window did not come up
+
+    HostChild(const std::string& folder, const char* extra)
+        : process(), window(StartHostChild(folder, extra, &process)) {}
+    ~HostChild() {
+        // Both handles are NULL when the child could not be started.
+        if (process.hProcess != NULL) {
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+    }
+    HostChild(const HostChild&) = delete;
+    HostChild& operator=(const HostChild&) = delete;
+
+    // Waits for the child's end and returns its exit code: 1 for its window being gone, 10 for
+    // destroy returning 1 and 100 for seeing another hook window, so 111 in all. A child that does
+    // not end fails the test here and gives STILL_ACTIVE (259).
+    DWORD ExitCode() {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 15000));
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+};
+
 int CountHookWindows() {
     int n = 0;
     // Each search continues behind the window found last, so every top-level window of the class
@@ -340,37 +369,53 @@
 
 TEST_F(HookWindow, TakeOverAcrossProcesses) {
     WriteConfig(library, validConfig);
-    PROCESS_INFORMATION pi;
-    HWND theirs = StartHostChild(library.folder, "", &pi);
+    HostChild child(library.folder, "");
+    HWND theirs = child.window;
     ASSERT_NE(nullptr, theirs);
     DWORD owner = 0;
     GetWindowThreadProcessId(theirs, &owner);
     // Proves that the window found is the child's, not one left in this process.
-    EXPECT_EQ(pi.dwProcessId, owner);
+    EXPECT_EQ(child.process.dwProcessId, owner);
 
     HWND ours = library.create();
     ASSERT_NE(nullptr, ours);
     EXPECT_NE(theirs, ours);
     // The child's destroy export finds a window that is not its own.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 15000));
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // 1 for the child's window being gone, 10 for destroy returning 1 and 100 for seeing another
-    // hook window: 111 in all.
-    EXPECT_EQ(111u, code) << "taken over, destroy returned 1, our window left alive";
+    EXPECT_EQ(111u, child.ExitCode()) << "taken over, destroy returned 1, our window left alive";
     EXPECT_TRUE(IsWindow(ours));
     EXPECT_EQ(ours, FindHookWindow());
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-}
-
-// Lives on the test's stack while the thread uses it, so the thread must have ended before the
-// test returns. The window member is written before created is set and read only after waiting for
-// it.
+}
+
+DWORD WINAPI StuckHost(LPVOID p);
+
+// Runs StuckHost on a thread of its own. The thread uses this object, so the destructor releases
+// it and waits for its end, also when a failed ASSERT leaves the test early. The window member is
+// written before created is set and read only after waiting for it.
 struct Stuck {
     HostedLibrary* library;
-    HANDLE created, release;
+    HANDLE created, release, thread;
     HWND window;
+
+    explicit Stuck(HostedLibrary* hosted)
+        : library(hosted), created(CreateEventA(NULL, TRUE, FALSE, NULL)),
+          release(CreateEventA(NULL, TRUE, FALSE, NULL)), thread(NULL), window(NULL) {
+        // Started last, once the members it reads are set.
+        thread = CreateThread(NULL, 0, StuckHost, this, 0, NULL);
+    }
+    ~Stuck() {
+        ReleaseAndWait();
+        CloseHandle(thread);
+        CloseHandle(created);
+        CloseHandle(release);
+    }
+    Stuck(const Stuck&) = delete;
+    Stuck& operator=(const Stuck&) = delete;
+
+    // Returns the result of the wait. Once the thread has ended, a further call returns at once.
+    DWORD ReleaseAndWait() {
+        SetEvent(release);
+        return WaitForSingleObject(thread, 10000);
+    }
 };
 
 // Creates a hook window, then stops handling messages until released.
@@ -388,9 +433,7 @@
 // create call gives up after its bound, returns NULL and makes no window.
 TEST_F(HookWindow, TakeOverGivesUpOnAWindowThatNeverCloses) {
     WriteConfig(library, validConfig);
-    Stuck stuck = {&library, CreateEventA(NULL, TRUE, FALSE, NULL),
-                   CreateEventA(NULL, TRUE, FALSE, NULL), NULL};
-    HANDLE thread = CreateThread(NULL, 0, StuckHost, &stuck, 0, NULL);
+    Stuck stuck(&library);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stuck.created, 10000));
     ASSERT_NE(nullptr, stuck.window);
     DWORD start = GetTickCount();
@@ -401,12 +444,8 @@
     EXPECT_GE(waited, 1500u);
     EXPECT_LT(waited, 6000u);
     EXPECT_EQ(stuck.window, FindHookWindow());
-    SetEvent(stuck.release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, stuck.ReleaseAndWait());
     EXPECT_EQ(nullptr, FindHookWindow());
-    CloseHandle(thread);
-    CloseHandle(stuck.created);
-    CloseHandle(stuck.release);
 }
 
 // The same in another process, which pumps again after the create call has
@@ -415,10 +454,10 @@
 // closes it, and a later create call takes over as usual.
 TEST_F(HookWindow, TakeOverThatGaveUpLeavesTheOldWindowInPlace) {
     WriteConfig(library, validConfig);
-    PROCESS_INFORMATION pi;
     // The child signals first and then sleeps 4000 ms, so its window exists but handles no
     // messages while the create call below tries to take over.
-    HWND theirs = StartHostChild(library.folder, "4000", &pi);
+    HostChild child(library.folder, "4000");
+    HWND theirs = child.window;
     DWORD createdAt = GetTickCount();
     ASSERT_NE(nullptr, theirs);
 
@@ -444,12 +483,7 @@
     // its destroy, and its 100 depends on finding this one.
     HWND ours = library.create();
     EXPECT_NE(nullptr, ours);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 15000));
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(111u, code) << "closed, destroy returned 1, our window seen";
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(111u, child.ExitCode()) << "closed, destroy returned 1, our window seen";
 }
 
 // The host unloads the library while its window lives: the code stays
